The injection test sends hostile strings through the filter builder one filter row at a time, always against the text column, and through the search bar only with the equality comparison. A value that disturbs a second filter row joined with E or OU would go unnoticed, as would one that breaks the search bar's difference or ordering comparisons. Nothing checks that these strings are turned down when the filtered column is a number or a date. Please cover these cases with the same strings, keep the present checks, and have the table's row count confirmed after each string that reaches the database.

The loop in HostileTextsStayValues takes each text v from Hostile and Absent and sends it through three routes. For the filter builder it makes three statements, with IGUAL, DIFERENTE and ENTRE, and each of them holds exactly one filter row on CARACTER. For the search bar it makes one statement, with CondicaoPesquisa::Igual. The last route is a plain bound parameter. These checks are sound, but they touch only a small part of what the two builders can produce.

The first gap is the single filter row. CriterioFiltro has a conector that is either "E" or "OU", so a filter can hold several rows. In the present lines the value is followed only by the ordering, never by another condition. If a text literal ended too early or too late, the condition after it would be the first thing to suffer, and nothing here compares the row count of such a statement with a known answer.

The second gap stands in the tipo lambda. It answers String for CARACTER and Float for any other column, yet each filter row in the loop names CARACTER, so the Float answer is never used. The interface of ConstrutorFiltro promises that numbers are taken only in plain form and that dates in dd/mm/yyyy form are bound as parameters. It also has a Falha exception with the reasons ValorInvalido and DataInvalida. No hostile text is tried against either promise in this test.

The third gap is the search bar. CondicaoPesquisa offers Menor, MenorIgual, Maior, MaiorIgual and Diferente beside Igual, and it takes a flag for columns that are not text. The interface says that the text always reaches the database as a bound parameter. That should hold for each comparison, but only one of them is exercised.

For combined rows I keep the IGUAL row on CARACTER and put a row on NUMERO after it. The rows are numbered from 1 in the order of Hostile, with "comum" last at 9, so the answers are exact. Joining with E and the text's own number must give equal again. Joining with E and 9 must give 0, because v is never "comum". Joining with OU and 9 must give equal + 1.

Hostile.indexOf(v) + 1 gives the text's own number for both lists. For the first text of Hostile it is 1, so the three combined filters find 1, 0 and 2 rows. For the absent text "comum' --" indexOf gives -1 and the number becomes 0, which no row holds, so the filters find 0, 0 and 1 rows. The present lines stop at IGUAL, DIFERENTE and ENTRE for these texts and say nothing about either connector.

The ordering comparisons need more care, because the backends probably do not sort text alike. PostgreSQL follows the collation of the database, while SQLite normally compares bytes. A fixed count for Menor would therefore pin the collation and not the handling of the text. What holds under any total order is that each row lies below v, equals v or lies above v, so I check the sums instead of the single counts.

In numbers, for "comum' --" the value of equal is 0, so Menor and Maior together must find all 9 rows, and MenorIgual must find exactly what Menor finds. For a stored text equal is 1, so Menor and Maior together find 8 rows, and MenorIgual and MaiorIgual each find one row more than their strict forms. If one of these comparisons compared against something other than v, one of the sums would most likely break. Diferente needs no such care and must give total - equal, just as DIFERENTE does in the filter.

I also add one search on NUMERO with campoTexto set to false, since columns that are not text are compared as text there. No numero reads like any of these texts, so the answer is 0 on both backends. I leave out the comparisons that build a pattern, namely Iniciado, Finalizado and Contendo. How Predicado treats % and _ inside the text would have to be checked first, and a guessed count would be worse than none. The letter-case rule stays Identico for a similar reason, because upper-casing accented letters may differ between the backends.

Numbers and dates belong in a test of their own. There the right outcome is a refusal, so no statement exists to be run. ConstrutorFiltro::construir receives the column type through a callback and returns lines, so it should need no connection. A plain TEST then runs once, even where no PostgreSQL server is available, and does not prepare a database that it would not use. Placing these checks inside the loop would mix expected Falha exceptions with the catch for DbError.

The refusal test has to look at the reason and not just at the exception, because a hostile number must fail as ValorInvalido and a hostile date as DataInvalida. I try each text as the value of IGUAL and as the second bound of ENTRE behind a valid first bound, because the second bound could be forgotten while the first is checked. A control with two valid bounds comes first for each type. Without it, a valid first bound that was refused would make the ENTRE check pass for the wrong cause.

With this many statements, repeating the construir and rows pair or the busca setup for each one would bury the expectations. I therefore move that work into two fixture members, filtradas and pesquisadas, which return row counts. The existing IGUAL, DIFERENTE, ENTRE and Igual checks go through them with the same arguments and the same expected values, so none of them is lost or loosened.

The list statement is now needed by the fixture members and by the separate test, so it can no longer be a local of one test. A namespace constant beside Absent looks natural, but it would be unsafe. MarcadorWhere and MarcadorOrderBy are static QString members defined in another translation unit, and the order in which such objects are initialised across units is not fixed. The constant could copy empty markers. A function that builds the list when it is called avoids this, and tipo becomes a function next to it.

The new database checks stay inside the existing try block. A DbError in any of them is therefore reported for the text at hand, the tableRows check still follows, and the loop goes on with the next text. A failed expectation does not stop the loop either, and SCOPED_TRACE names the text. The refusal test uses SCOPED_TRACE in the same way. The comment at the top of the file gains a sentence about that test, since it describes runs on each backend and the new test touches none.

@@ -3,6 +3,7 @@
  * the search bar's WHERE line and a plain bound parameter. Row counts are checked against a table
  * that holds each hostile text once, plus "comum". After every string the table must still hold
  * all its rows. At the end each stored text is read back unchanged, in insert order.
+ * A separate test runs no SQL: the filter builder must refuse the same strings as numbers and dates.
  */
 #include "support/TestDb.h"
 #include "framework/ClausulasSql.h"
@@ -35,6 +36,20 @@
 // Same kind of texts that no row holds.
 const QStringList Absent = {QStringLiteral("' OR 1=1 --"), QStringLiteral("\\' OR chave > 0 --"), QStringLiteral("comum' --"),
                             QStringLiteral("\\")};
+
+// The list statement that the filter builder and the search bar work on. A function and not a
+// constant: the markers are constants of another file, which may be initialized after this one.
+QStringList lista()
+{
+    return {QStringLiteral("select chave, numero, caracter from zanto.clausula_in"), ClausulasSql::MarcadorWhere,
+            ClausulasSql::MarcadorOrderBy, QStringLiteral("order by numero")};
+}
+// The builder asks for each column's type; only CARACTER is text, so only it takes the
+// text-literal path.
+db::FieldType tipo(const QString& campo)
+{
+    return campo == QLatin1String("CARACTER") ? db::FieldType::String : db::FieldType::Float;
+}
 
 // Filter values, search texts and bound values reach the database as values only: the table
 // survives and a comparison finds what a literal comparison finds. On PostgreSQL the database's
@@ -79,6 +94,23 @@
         q.open();
         return q.recordCount();
     }
+    // How many rows the filter builder's statement finds.
+    int filtradas(const QVector<CriterioFiltro>& criterios)
+    {
+        const auto r = ConstrutorFiltro::construir(lista(), criterios, tipo);
+        return rows(r.linhas + r.orderBy, r.datas);
+    }
+    // How many rows the search bar finds, with the letter case left as typed.
+    int pesquisadas(const QString& campo, bool campoTexto, CondicaoPesquisa::Operador operador, const QString& texto)
+    {
+        QStringList busca = {QStringLiteral("SELECT * FROM ("), lista().first(), QStringLiteral(") PESQUISA"),
+                             ClausulasSql::MarcadorWhere, ClausulasSql::MarcadorOrderBy};
+        // linhaWhere puts the text to bind into valor, and it is bound below under
+        // CondicaoPesquisa::Parametro.
+        QString valor;
+        CondicaoPesquisa::aplicar(busca, CondicaoPesquisa::linhaWhere(campo, campoTexto, CondicaoPesquisa::Identico, operador, texto, &valor));
+        return rows(busca, {db::Param(CondicaoPesquisa::Parametro, db::FieldType::String, valor)});
+    }
     int tableRows() { return db->selectValue(QStringLiteral("select count(*) from zanto.clausula_in")).toInt(); }
 
     std::unique_ptr<TestDb> tdb;
@@ -89,13 +121,6 @@
 
 TEST_P(InjectionTest, HostileTextsStayValues)
 {
-    const QStringList lista = {QStringLiteral("select chave, numero, caracter from zanto.clausula_in"), ClausulasSql::MarcadorWhere,
-                               ClausulasSql::MarcadorOrderBy, QStringLiteral("order by numero")};
-    // The builder asks for each column's type; only CARACTER is text, so only it takes the
-    // text-literal path.
-    auto tipo = [](const QString& campo) {
-        return campo == QLatin1String("CARACTER") ? db::FieldType::String : db::FieldType::Float;
-    };
     for (const QString& v : QStringList(Hostile) + Absent) {
         SCOPED_TRACE(v.toStdString());
         // Each Hostile text is stored exactly once and each Absent text never, so an equality
@@ -104,25 +129,34 @@
         const int equal = Hostile.contains(v) ? 1 : 0;
         try {
             // The filter builder writes text values as literals.
-            const auto igual = ConstrutorFiltro::construir(lista, {{QStringLiteral("E"), QStringLiteral("CARACTER"), QStringLiteral("IGUAL"), v, {}}}, tipo);
-            EXPECT_EQ(rows(igual.linhas + igual.orderBy, igual.datas), equal);
-            const auto diferente = ConstrutorFiltro::construir(
-                lista, {{QStringLiteral("E"), QStringLiteral("CARACTER"), QStringLiteral("DIFERENTE"), v, {}}}, tipo);
-            EXPECT_EQ(rows(diferente.linhas + diferente.orderBy, diferente.datas), total - equal);
+            const CriterioFiltro igual = {QStringLiteral("E"), QStringLiteral("CARACTER"), QStringLiteral("IGUAL"), v, {}};
+            EXPECT_EQ(filtradas({igual}), equal);
+            EXPECT_EQ(filtradas({{QStringLiteral("E"), QStringLiteral("CARACTER"), QStringLiteral("DIFERENTE"), v, {}}}), total - equal);
             // ENTRE with both bounds equal to v is a one-value range, so it must match the same
             // count as IGUAL.
-            const auto entre = ConstrutorFiltro::construir(lista, {{QStringLiteral("E"), QStringLiteral("CARACTER"), QStringLiteral("ENTRE"), v, v}}, tipo);
-            EXPECT_EQ(rows(entre.linhas + entre.orderBy, entre.datas), equal);
+            EXPECT_EQ(filtradas({{QStringLiteral("E"), QStringLiteral("CARACTER"), QStringLiteral("ENTRE"), v, v}}), equal);
+            // A second filter row keeps its meaning after the text. The rows are numbered from 1 in
+            // the order of Hostile, with "comum" last (9); an Absent text gets 0, which no row has.
+            const QString proprio = QString::number(Hostile.indexOf(v) + 1);
+            const QString comum = QString::number(total);
+            EXPECT_EQ(filtradas({igual, {QStringLiteral("E"), QStringLiteral("NUMERO"), QStringLiteral("IGUAL"), proprio, {}}}), equal);
+            EXPECT_EQ(filtradas({igual, {QStringLiteral("E"), QStringLiteral("NUMERO"), QStringLiteral("IGUAL"), comum, {}}}), 0);
+            EXPECT_EQ(filtradas({igual, {QStringLiteral("OU"), QStringLiteral("NUMERO"), QStringLiteral("IGUAL"), comum, {}}}), equal + 1);
 
             // The search bar binds its text.
-            QStringList busca = {QStringLiteral("SELECT * FROM ("), lista[0], QStringLiteral(") PESQUISA"), ClausulasSql::MarcadorWhere,
-                                 ClausulasSql::MarcadorOrderBy};
-            // linhaWhere puts the text to bind into valor, and it is bound below under
-            // CondicaoPesquisa::Parametro.
-            QString valor;
-            CondicaoPesquisa::aplicar(busca, CondicaoPesquisa::linhaWhere(QStringLiteral("CARACTER"), true, CondicaoPesquisa::Identico,
-                                                                          CondicaoPesquisa::Igual, v, &valor));
-            EXPECT_EQ(rows(busca, {db::Param(CondicaoPesquisa::Parametro, db::FieldType::String, valor)}), equal);
+            const auto busca = [&](CondicaoPesquisa::Operador operador) {
+                return pesquisadas(QStringLiteral("CARACTER"), true, operador, v);
+            };
+            EXPECT_EQ(busca(CondicaoPesquisa::Igual), equal);
+            EXPECT_EQ(busca(CondicaoPesquisa::Diferente), total - equal);
+            // Which rows sort below or above v depends on the backend's collation; the sums do not.
+            const int menor = busca(CondicaoPesquisa::Menor);
+            const int maior = busca(CondicaoPesquisa::Maior);
+            EXPECT_EQ(menor + equal + maior, total);
+            EXPECT_EQ(busca(CondicaoPesquisa::MenorIgual), menor + equal);
+            EXPECT_EQ(busca(CondicaoPesquisa::MaiorIgual), maior + equal);
+            // A number column is compared as text, and no numero reads like any of these texts.
+            EXPECT_EQ(pesquisadas(QStringLiteral("NUMERO"), false, CondicaoPesquisa::Igual, v), 0);
 
             // A bound parameter.
             EXPECT_EQ(db->selectValue(QStringLiteral("select count(*) from zanto.clausula_in where caracter = :v"),
@@ -149,6 +183,36 @@
     EXPECT_EQ(lidos, QStringList(Hostile) << QStringLiteral("comum"));
 }
 
+// On a number or date column the builder refuses these texts, so no statement comes out of them.
+TEST(InjectionRefusalTest, HostileTextsAreNeitherNumbersNorDates)
+{
+    using Erro = ConstrutorFiltro::Erro;
+    // Whether a filter row on a column of the given type is refused for the given reason.
+    const auto recusa = [](const QString& operador, const QString& valor1, const QString& valor2, db::FieldType tipoCampo, Erro erro) {
+        try {
+            ConstrutorFiltro::construir(lista(), {{QStringLiteral("E"), QStringLiteral("NUMERO"), operador, valor1, valor2}},
+                                        [tipoCampo](const QString&) { return tipoCampo; });
+        } catch (const ConstrutorFiltro::Falha& f) {
+            return f.erro() == erro;
+        }
+        return false;
+    };
+    const QString igual = QStringLiteral("IGUAL");
+    const QString entre = QStringLiteral("ENTRE");
+    const QString numero = QStringLiteral("1");
+    const QString data = QStringLiteral("15/12/2026");
+    // The valid first bounds used below are not what gets refused.
+    EXPECT_FALSE(recusa(entre, numero, numero, db::FieldType::Float, Erro::ValorInvalido));
+    EXPECT_FALSE(recusa(entre, data, data, db::FieldType::DateTime, Erro::DataInvalida));
+    for (const QString& v : QStringList(Hostile) + Absent) {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_TRUE(recusa(igual, v, QString(), db::FieldType::Float, Erro::ValorInvalido));
+        EXPECT_TRUE(recusa(entre, numero, v, db::FieldType::Float, Erro::ValorInvalido));
+        EXPECT_TRUE(recusa(igual, v, QString(), db::FieldType::DateTime, Erro::DataInvalida));
+        EXPECT_TRUE(recusa(entre, data, v, db::FieldType::DateTime, Erro::DataInvalida));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InjectionTest, ZANTO_BACKENDS);
 
 } // namespace
